TokenIterator repeats two small sequences by hand. Both constructors that run the prompt read the clock before and after and subtract the readings themselves. Both outcomes of prefill(), and next() as well, spell out storing a newly sampled token and submitting it for evaluation through an extra local. A later change to either sequence has to be made in several places, and one is easily missed. Please simplify this so that the timing is written once and prefill() has a single submission point for its two outcomes. Tokens, counts, progress reports, their order and the meaning of the prefill time must stay as they are.

The code has two sequences that are copied instead of shared. The first is the measurement of the prompt run: each of the two constructors that call prefill() keeps a start value from wallClockSeconds(), makes the call, and assigns the difference to promptPrefillTime_. The second is what happens to a fresh token: it goes into a local, then y_ is assigned from LMInput::Text(token), and then evaluateAsync(token) runs. That sequence stands in both branches of prefill() and again in next().

Neither copy is wrong today, so this is about maintenance. The two branches of prefill() differ in how they obtain the first token and in what they add to processedTokenCount_, yet both end with the same assignment and the same submission. A reader has to compare them line by line to see that. If the submission ever needs another argument or a different position, both branches have to change together.

For the timing, I replace wallClockSeconds() with a small function template, secondsTaken(), that runs a callable and returns the elapsed seconds. A bare reading has no meaning on its own, which the present comment has to explain. A function that only hands out the duration makes that explanation unnecessary. The reason for the steady clock still matters, so that part of the comment stays. A scope object that writes the time in its destructor would also work, but it hides the assignment to promptPrefillTime_, and both constructors read better with that assignment in plain sight.

The second constructor needs care, because its parameter prefill hides the method of the same name. Inside the lambda the same hiding applies, so the call stays this->prefill(input, prefill) and the comment about the explicit this stays with it. Capturing by reference is safe, since secondsTaken() calls the lambda before it returns and keeps nothing. If prefill() throws, the exception passes through secondsTaken() and promptPrefillTime_ is not assigned, just as the present subtraction is never reached.

The elapsed time keeps its meaning. If the clock reads 10.0 seconds before the call and 12.5 after it, the present lines store 2.5 and the new ones also store 2.5. The only difference is that the subtraction now happens on time points before the conversion to double, where today two doubles are subtracted. That can change the result by rounding at most, which is irrelevant for a measured duration.

In prefill(), each branch now does only what is particular to it and ends by assigning y_, and evaluateAsync(y_.tokens) follows once after the if statement. I considered declaring an empty arrays::Array before the branches and filling it in each of them. Array does have a default constructor for an empty handle, but that leaves a local that is briefly invalid and duplicates what y_ holds anyway. A new private method for storing and submitting would be another way, but it needs a change to the class declaration for two statements, which is more than this is worth.

The progress report must not spread to the other outcome. At present prefill.progress is called only when prepare() returns a tail, and only after the token has been submitted. With the submission moved below the branches, the report has to move below it too, so I keep the output pointer in the function's scope and test !output along with prefill.progress. The pointer refers into result, which lives until the function returns. The second check of the cache configuration still comes after the report.

The tail no longer needs to pass through y_. Today it is moved out of result into y_, handed to step(), and then overwritten by the sampled token. I bind a const reference to the tail inside result and give that to step() directly. Take a prompt of 1000 tokens of which prepare() leaves 100. The present lines add 900 to processedTokenCount_ before step(), which adds the other 100 according to the comment there, and y_ ends as the sampled token. The new lines add the same 900 at the same point and leave the same token in y_. When the model returns logits for the whole prompt, both versions add 1000 and make no progress call here.

In next(), the extra local goes away in the same manner. The copy named previous still has to be taken first, because it is the token that the caller receives. The assignment to y_ takes place only once step(previous) has returned, so an exception from step() still leaves y_ with the old token, and a retry would feed the same one. Reading y_.tokens back relies on LMInput::Text storing the array it is given, which it probably does unchanged, since next() already depends on that for the value it returns.

A test should pin down both outcomes of prepare() with a small fake model: one that returns logits and one that returns a tail. For each it should check the processed count after construction and the first tokens from next(). It should also check that the final progress report arrives exactly once in the tail case, with the prompt size for both arguments, and that prefill() adds none in the other case. For the prefill time, a check that it is not negative is enough, because an exact duration would make the test unreliable.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// Only the difference of two readings means anything; a steady clock does not jump when the system
+// Runs `work` and returns how many seconds it took. A steady clock does not jump when the system
 // time is changed.
-double wallClockSeconds() {
+template <class Work>
+double secondsTaken(const Work& work) {
   using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
+  const steady_clock::time_point start = steady_clock::now();
+  work();
+  return duration<double>(steady_clock::now() - start).count();
 }
 
 // 0 for a zero-dimensional array, else the length of the last axis.
@@ -59,9 +62,7 @@
   maxTokens_ = parameters.maxTokens;
   tokenCount_ = 0;
 
-  const double start = wallClockSeconds();
-  prefill(input, parameters.prefill);
-  promptPrefillTime_ = wallClockSeconds() - start;
+  promptPrefillTime_ = secondsTaken([&] { prefill(input, parameters.prefill); });
 }
 
 TokenIterator::TokenIterator(const arrays::Array& prompt, std::shared_ptr<LanguageModel> model,
@@ -83,10 +84,8 @@
   cache_ = cache ? std::move(*cache) : model_->newCache(nullptr);
   processedTokenCount_ = kvCacheProcessedTokenCount(cache_);
 
-  const double start = wallClockSeconds();
   // The parameter hides the method of the same name, hence the explicit this.
-  this->prefill(input, prefill);
-  promptPrefillTime_ = wallClockSeconds() - start;
+  promptPrefillTime_ = secondsTaken([&] { this->prefill(input, prefill); });
 }
 
 TokenIterator::TokenIterator(const LMInput& input, std::shared_ptr<LanguageModel> model, std::optional<Caches> cache,
@@ -129,23 +128,21 @@
   const std::int64_t promptLength = lastDimension(input.text.tokens);
 
   PrepareResult result = model_->prepare(input, cache_, state_, prefill);
-  if (auto* output = std::get_if<LMOutput>(&result.value)) {
+  const auto* output = std::get_if<LMOutput>(&result.value);
+  if (output) {
     processedTokenCount_ += promptLength;
     state_ = output->state;
-    arrays::Array token = convertToToken(output->logits);
-    y_ = LMInput::Text(token);
-    evaluateAsync(token);
+    y_ = LMInput::Text(convertToToken(output->logits));
   } else {
-    LMInput::Text remainder = std::get<LMInput::Text>(std::move(result.value));
+    const LMInput::Text& remainder = std::get<LMInput::Text>(result.value);
     // Counts only what prepare() consumed, as step() adds the rest. With a prompt of 1000 tokens
     // and a tail of 100, 900 are added here and 100 in step().
     processedTokenCount_ += promptLength - lastDimension(remainder.tokens);
-    y_ = std::move(remainder);
-    arrays::Array token = step(y_);
-    y_ = LMInput::Text(token);
-    evaluateAsync(token);
-    if (prefill.progress) prefill.progress(input.text.tokens.size(), input.text.tokens.size());
+    y_ = LMInput::Text(step(remainder));
   }
+  evaluateAsync(y_.tokens);
+  // Only a tail processed here calls for a final report from here.
+  if (!output && prefill.progress) prefill.progress(input.text.tokens.size(), input.text.tokens.size());
   // Checked again because the caches have now taken in the prompt.
   if (plan_.configuration) validateKVCacheConfiguration(cache_, *plan_.configuration);
 }
@@ -189,9 +186,8 @@
 
   // Copied before y_ is overwritten, as this is the token to return.
   const LMInput::Text previous = y_;
-  arrays::Array token = step(previous);
-  y_ = LMInput::Text(token);
-  evaluateAsync(token);
+  y_ = LMInput::Text(step(previous));
+  evaluateAsync(y_.tokens);
   // Freed buffers are kept for reuse; letting them go now and then bounds
   // what a long generation holds.
   if (tokenCount_ % 256 == 0) arrays::clearCache();
